The USERS.BBS tests leave gaps in how they check write-back. The only partial write that succeeds in them starts at byte 0 of a record, so a partial write that took its bytes from the wrong offset would still pass. No test writes a range that ends exactly at a record's last byte, and the direct write test looks at only the file's size once the file is closed. Please cover the location, the clean-up mark and a record's last bytes, check the direct write byte for byte, and refuse more ranges that run past a record. UserFile itself stays as it is.

The partial write exists so that a task can put back one field while other programs update the rest of the record. Its contract is that bytes [offset, offset + length) of the encoded record go to the same place in record n. The present test calls `writeRange(1, updated, 0, 36)`, where the offset is 0. That value hides a whole class of mistakes.

Suppose `writeRange` seeks to the right place but always takes its bytes from the front of the encoded record. With offset 0 the result is identical to the correct one, so the present call cannot tell the two apart. With the location at offset 36 and 26 bytes long, the same mistake puts the name's length byte and first characters into the location field. An implementation that ignored the offset when seeking would also pass today, and would overwrite the name in the new case.

The fields to use are already settled by the program. `UserRecord` declares `kLocationAt`, `kLocationBytes` and `kCleanedMarkAt` for the clean-up, which writes only those bytes while nodes may be updating the rest. Using these constants ties the test to the real use of the call, and it covers both a field of several bytes and a single byte.

The location test needs a stale copy to be worth much. It reads Bob's record with `uploads` at 2, rewrites the file with `uploads` at 7, and then puts back the location and the mark from the older copy. In the file, the location belongs at bytes 1052 to 1077 and the mark at byte 1438, because record 1 starts at 1016. The expected record is the newer one with just those two fields replaced. If the whole stale record went back, `uploads` would read 2 and the comparison would fail. Bob stands between two other records, so damage on either side shows as well.

The second gap is the upper bound. The present refusal uses offset 1000 and length 17, which add up to 1017, and nothing near it shows that 1016 is accepted. A bound written with `>=` instead of `>` would still refuse 1017, but it would wrongly refuse the last bytes of a record too. The new case writes offset 1000 with length 16, which is bytes 2016 to 2031 of the file, and the next record starts at 2032. One byte too many would therefore land in the third record, where the check sees it.

For that case I want bytes that depend on their position. The record is filled with `k % 251`, so byte 1000 holds 247 and byte 1015 holds 11, while byte 0 holds 0. A range taken from the front would begin with 0 where 247 is expected. I decode the pattern before using it, so that the decoded fields agree with `raw` and `encode()` does not mix two versions.

On the refusing side, 1000 and 17 are each within a record and only their sum is too large. I add offset 0 with length 1017, and offset 1016 with length 1. Both break the stated precondition, so both must throw `std::out_of_range`. They sit beside the present refusal, before the file is closed and its bytes are read back. I leave out sums that would wrap around `std::size_t`, because the declared precondition does not speak of them separately.

The direct write test has a related weakness. After the close it checks that the file is 3048 bytes long, and that number says nothing about content. If the write of record 1 also altered a byte at offset 5 of record 0, the size would still be 3048 and this final check would pass. Taking the file's bytes before the write and comparing afterwards makes the same mistake fail with the message "record 0, offset 5".

Both the direct write and the last-bytes case need the same comparison, so one fixture helper serves them: it overlays the range on the earlier bytes and compares the whole file. A full write is simply the range from 0 to `UserRecord::kSize`. I considered repeating a loop like the one for the name field in each test, but that would spread the offset arithmetic over several places, which is where a test itself goes wrong. The location test writes two ranges, so it compares decoded records through `test::readRecords` instead. That function also rejects a file that is not a whole number of records.

Each new byte comparison runs after `close()`, so it does not depend on when a write becomes visible to another reader. The existing size check and the present 1000 plus 17 refusal stay as they are. The new expectations rest on what `UserFile` and `UserRecord` declare, so I expect them to hold without any change to the class.

@@ -48,6 +48,22 @@
     test::writeFileBytes(dir / "USERS.BBS", bytes);
   }
 
+  // The file must hold bytes [offset, offset + length) of record at their place in record n, and
+  // what it held before everywhere else.
+  void expectOnlyRangeWritten(const std::vector<std::uint8_t>& before, std::size_t n,
+                              const UserRecord& record, std::size_t offset, std::size_t length) {
+    auto expected = before;
+    const auto encoded = record.encode();
+    std::copy_n(encoded.begin() + offset, length,
+                expected.begin() + n * UserRecord::kSize + offset);
+    const auto bytes = test::readFileBytes(dir / "USERS.BBS");
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      EXPECT_EQ(bytes[k], expected[k])
+          << "record " << k / UserRecord::kSize << ", offset " << k % UserRecord::kSize;
+    }
+  }
+
   // Declared before fs, so the directory outlives the file system that maps it.
   test::TempDir dir{"korva-users"};
   std::unique_ptr<platform::HostFileSystem> fs;
@@ -89,6 +105,7 @@
   writeFile({user("Ann", 1), user("Bob", 2), user("Cy", 3)});
   auto file = UserFile::open(*fs, "C:\\USERS.BBS");
   ASSERT_TRUE(file.ok());
+  const auto before = test::readFileBytes(dir / "USERS.BBS");
   // Record numbers count from 0, so 1 is Bob and 3, read below, is the first past the end.
   UserRecord bob = file->read(1);
   EXPECT_EQ(bob.name.text(), "Bob");
@@ -101,6 +118,8 @@
   const auto bytes = test::readFileBytes(dir / "USERS.BBS");
   // Neither the write in place nor the refused read has made the file longer.
   EXPECT_EQ(bytes.size(), 3 * UserRecord::kSize);
+  // A full write is the range that covers the whole record; Ann and Cy keep every byte.
+  expectOnlyRangeWritten(before, 1, bob, 0, UserRecord::kSize);
 }
 
 TEST_F(UserFileTest, WriteRangePutsBackOneFieldWholeAndNothingElse) {
@@ -121,6 +140,9 @@
   file->writeRange(1, updated, 0, 36);
   // 1000 + 17 = 1017, one byte beyond the 1016 of a record.
   EXPECT_THROW(file->writeRange(1, updated, 1000, 17), std::out_of_range);
+  // The same one byte too many, from the length alone and from the offset.
+  EXPECT_THROW(file->writeRange(1, updated, 0, UserRecord::kSize + 1), std::out_of_range);
+  EXPECT_THROW(file->writeRange(1, updated, UserRecord::kSize, 1), std::out_of_range);
   file->close();
   const auto bytes = test::readFileBytes(dir / "USERS.BBS");
   ASSERT_EQ(bytes.size(), 2 * UserRecord::kSize);
@@ -136,6 +158,46 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + UserRecord::kSize, changed.begin()));
 }
 
+TEST_F(UserFileTest, WriteRangePutsFieldsInsideTheRecordAtTheirOwnPlace) {
+  const UserRecord ann = user("Ann", 1);
+  const UserRecord cy = user("Cy", 3);
+  writeFile({ann, user("Bob", 2), cy});
+  auto file = UserFile::open(*fs, "C:\\USERS.BBS");
+  ASSERT_TRUE(file.ok());
+  UserRecord updated = file->read(1);
+  // Another program counts uploads after the record was read ...
+  UserRecord wanted = updated;
+  wanted.uploads = 7;
+  writeFile({ann, wanted, cy});
+  // ... and the two fields of the clean-up go back from the older copy, each as its own range.
+  updated.location.assign("Nowhere");
+  updated.cleanedMark = UserRecord::kCleanedMarkValue;
+  file->writeRange(1, updated, UserRecord::kLocationAt, UserRecord::kLocationBytes);
+  file->writeRange(1, updated, UserRecord::kCleanedMarkAt, 1);
+  file->close();
+  wanted.location = updated.location;
+  wanted.cleanedMark = updated.cleanedMark;
+  const auto records = test::readRecords<UserRecord>(dir / "USERS.BBS");
+  EXPECT_EQ(records, (std::vector<UserRecord>{ann, wanted, cy}));
+}
+
+TEST_F(UserFileTest, WriteRangeMayEndAtTheLastByteOfTheRecord) {
+  writeFile({user("Ann", 1), user("Bob", 2), user("Cy", 3)});
+  const auto before = test::readFileBytes(dir / "USERS.BBS");
+  // Each byte tells its own offset, so bytes taken from another place in the record show up.
+  UserRecord patterned;
+  for (std::size_t k = 0; k < UserRecord::kSize; ++k) {
+    patterned.raw[k] = static_cast<std::uint8_t>(k % 251);
+  }
+  patterned = UserRecord::decode(patterned.raw);
+  auto file = UserFile::open(*fs, "C:\\USERS.BBS");
+  ASSERT_TRUE(file.ok());
+  // 1000 + 16 = 1016, the largest sum allowed.
+  file->writeRange(1, patterned, 1000, 16);
+  file->close();
+  expectOnlyRangeWritten(before, 1, patterned, 1000, 16);
+}
+
 TEST_F(UserFileTest, OpenIsSharedWithOtherProgramsAndAMissingFileIsItsDosCode) {
   writeFile({user("Ann", 1)});
   // This handle stays open for writing while UserFile opens the same file, so an open that denied
